The voice player tests leave several promises of `DirVSnd` unchecked. No clip lies near the one-half size where clips change from in-memory to streamed. No test asks for more than one play or for a volume other than 0, and none starts a clip while another is playing.

Please cover these cases:
- clips just under and just over one half
- a short clip played twice, and endlessly until its count is changed
- a muted play
- a good or broken clip requested over a playing one

Also check that a streamed clip keeps its archive open, and that nothing is heard after Stop.

The tests of the voice player check a single pass of a clip well, but they exercise `Play` narrowly. The calls in these tests pass 1 for the plays (or 0 to prepare a clip) and 0 for the volume. A player that ignored its third and fourth arguments beyond that would therefore still pass. These arguments are part of what `DirVSnd` offers, so I want each of them to have a check that can fail.

The second weakness is the line between the two ways a clip is held. The player decodes a clip of at most one half of its buffer into memory and closes the archive at once, while a longer clip streams. The present check covers one side only: inside `if (i != 1)` it expects `CurrentArchive()` to be -1, and it says nothing about clip 1, the streamed one. I add the other branch, which expects 0, so that a player that closed the archive of a streamed clip too early, or never recorded it, fails there.

The size limit itself also deserves a test. `kVoiceHalfBytes` is 90112, and the voice buffer is 16-bit mono, so one half holds 45056 frames. I use clips of 45055 and 45057 frames, one frame on either side. For 45055 frames the archive must read -1 right after `Play`. For 45057 frames a prepared play must leave it at 0. I also assert the decoded length of both clips, because the case only means something if the encoder keeps the exact frame count.

I do not use a clip of exactly 45056 frames. Whether the player knows at that moment that the source has ended probably depends on how the decoder reports its end, and I would have to check that first. One frame on either side already catches a wrong constant or a confusion between bytes and frames, which is the likelier mistake.

For the longer clip I read `CurrentArchive()` after a play count of 0, the same way the reopening test already does. With a count of 1 the worker could reach the end of the source almost immediately, because only one frame remains for the second half. A prepared clip has no such race. Both clips are then played out and compared sample for sample, which also shows that a second half with a single frame in it is followed by silence.

For the repeated plays I need to know how often a clip is heard whole. `FindRun` only gives the first position, so I add a small counter built on `std::search`, which needs `<algorithm>`. It steps past each match, so passes do not overlap, and it returns 0 for an empty pattern, because otherwise the loop would never advance.

With a 12000-frame clip and a play count of 2, the captured output must hold the decoded clip twice. Its number of non-zero samples must also be exactly twice that of one decode. The second condition matters because a worker that started a third pass and cut it off would still show two whole runs. I do not assert where the second pass begins, since the worker may restart a little after the first one ends. One end message is expected for the whole request, not one per pass.

A count of 255 means endless, and `SetPlaysLeft` sets how many plays follow the current one. The same test therefore starts the clip with 255 and lets 2000 ms pass. It then expects the worker to be running, the count to be 255 still, and no end message to have arrived. One pass of 12000 frames lasts about 272 ms, so several passes fit. After `SetPlaysLeft(0)` the current pass must finish and the worker must end by itself, and the non-zero count must again be a whole number of passes.

For the volume I use the extreme, because it can be judged from the captured samples without computing a gain. At -10000 the mixer gives silence, yet the buffer still plays, so the capture must be at least as long as the clip and hold only zeros. The same clip at 0 afterwards must match its decode from the first sample, which shows that the mute does not carry over to the next play.

The reopening test starts its second clip from a prepared one, so it does not show what happens to a clip that is already sounding. The new case plays a 300000-frame clip for 1500 ms, which is about 66000 frames and therefore past the first half. It checks that what was heard is exactly the beginning of that clip, then asks for a short clip in the same archive. I search the whole capture for the short clip instead of requiring it at sample 0, because halting the old worker may put some silence in front. After the short clip, nothing non-zero may follow.

In the case for bad clips, the archive now also holds a clip of 150000 frames. With it I can ask for the noise file while a good clip is streaming. `Play` promises that a result of 0 means nothing plays and no worker runs, and the present loop can only show that from a standstill. The first case computes its offset from `archive.size()`, so the longer archive still leaves only two bytes for the length word. I also add archive 36, the last valid number, which is unnamed here and sits right beside the out-of-range 37.

I do not assert how many end messages the interrupted clips produce. The worker may or may not announce a clip that is replaced while a new play is being set up, and I would rather not fix that here without checking it. The message counts stay where a clip plays out or is stopped explicitly, because the existing cases already expect exactly one there.

The test that stops a clip halfway currently looks at the worker, the archive number and the messages, but not at the sound. Before `Stop` I now expect the worker to be running and the archive to be 0, so the later -1 is a real change. After `Stop` I discard what was captured, let the existing 500 ms pass, and expect no non-zero sample. A buffer left looping after its worker ended would be caught by this.

All of this uses the virtual clock and the null device's capture, so the longer clips cost decoding time and no real waiting. To let time pass I call `RunUntil` with a condition that never holds and a limit, which also dispatches the window messages in small steps. That avoids another helper in the fixture. The existing checks keep their expectations, and the comment at the top of the tests names the new subjects.

@@ -1,6 +1,9 @@
 // The voice player on the null device: the voice list, clips from archives made here, streamed
-// and in-memory clips, a clip whose data runs past its length, and reopening at another offset.
+// and in-memory clips and the size that divides them, a clip whose data runs past its length,
+// reopening at another offset, a clip cut by another, repeated plays and the volume.
 #include "sound/dir_vsnd.h"
+
+#include <algorithm>
 
 #include "dir_snd_fixture.h"
 #include "platform/files.h"
@@ -43,6 +46,18 @@
 size_t CountNonZero(const std::vector<int16_t>& v, size_t from) {
   size_t n = 0;
   for (size_t i = from; i < v.size(); ++i) n += v[i] != 0;
+  return n;
+}
+
+// How often `want` stands whole in `got`, without overlap.
+size_t CountRuns(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (want.empty()) return 0;
+  size_t n = 0;
+  auto at = std::search(got.begin(), got.end(), want.begin(), want.end());
+  while (at != got.end()) {
+    ++n;
+    at = std::search(at + static_cast<long>(want.size()), got.end(), want.begin(), want.end());
+  }
   return n;
 }
 
@@ -88,6 +103,8 @@
     ASSERT_EQ(vp_->Play(0, off[i], 1, 0), 1);
     if (i != 1) {
       EXPECT_EQ(vp_->CurrentArchive(), -1) << "a clip in memory closes its archive at once";
+    } else {
+      EXPECT_EQ(vp_->CurrentArchive(), 0) << "a streamed clip keeps its archive open";
     }
     PlayOut();
     const auto got = Left(plat::TakeAudioCapture());
@@ -117,6 +134,32 @@
   EXPECT_EQ(CountNonZero(got, ref.size()), 0u);
 }
 
+TEST_F(DirVSndTest, OneHalfOfTheBufferDividesMemoryFromStreaming) {
+  // One frame (16-bit mono) short of a half, and one frame past it.
+  const uint32_t frames[] = {kVoiceHalfBytes / 2 - 1, kVoiceHalfBytes / 2 + 1};
+  const std::vector<std::vector<uint8_t>> clips = {Clip(frames[0], 440), Clip(frames[1], 300)};
+  std::vector<uint32_t> off;
+  Write("half.sud", gamekit::WriteVoiceArchive(clips, 5, &off));
+  MakePlayer({"half.sud"});
+  ASSERT_EQ(vp_->Play(0, off[1], 0, 0), 1);  // prepared only
+  EXPECT_EQ(vp_->CurrentArchive(), 0) << "one frame past the half is streamed";
+  plat::TakeAudioCapture();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const auto ref = DecodeOgg(clips[i]);
+    ASSERT_EQ(ref.size(), frames[i]);
+    ASSERT_EQ(vp_->Play(0, off[i], 1, 0), 1);
+    if (i == 0) {
+      EXPECT_EQ(vp_->CurrentArchive(), -1) << "one frame short of the half is in memory";
+    }
+    PlayOut();
+    const auto got = Left(plat::TakeAudioCapture());
+    ASSERT_EQ(FindRun(got, ref, 1), 0);
+    EXPECT_EQ(CountNonZero(got, ref.size()), 0u);
+    vp_->Stop(0);
+  }
+}
+
 TEST_F(DirVSndTest, AnotherOffsetInTheOpenArchiveReopensTheClip) {
   const std::vector<std::vector<uint8_t>> clips = {Clip(150000, 300), Clip(10000, 880)};
   std::vector<uint32_t> off;
@@ -131,8 +174,28 @@
   EXPECT_EQ(FindRun(got, DecodeOgg(clips[1]), 1), 0);
 }
 
+TEST_F(DirVSndTest, AClipCutsTheOneThatPlays) {
+  const std::vector<std::vector<uint8_t>> clips = {Clip(300000, 300), Clip(15000, 880)};
+  std::vector<uint32_t> off;
+  Write("v.sud", gamekit::WriteVoiceArchive(clips, 17, &off));
+  MakePlayer({"v.sud"});
+  ASSERT_EQ(vp_->Play(0, off[0], 1, 0), 1);
+  RunUntil([] { return false; }, 1500);
+  const auto first = Left(plat::TakeAudioCapture());
+  EXPECT_GT(first.size(), size_t{kVoiceHalfBytes / 2}) << "the stream is past its first half";
+  EXPECT_EQ(FindRun(DecodeOgg(clips[0]), first, 1), 0) << "the beginning of the first clip";
+  ASSERT_EQ(vp_->Play(0, off[1], 1, 0), 1);
+  EXPECT_EQ(vp_->CurrentArchive(), -1);
+  PlayOut();
+  const auto got = Left(plat::TakeAudioCapture());
+  const auto ref = DecodeOgg(clips[1]);
+  const long at = FindRun(got, ref, got.size());
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(CountNonZero(got, static_cast<size_t>(at) + ref.size()), 0u) << "the first clip does not come back";
+}
+
 TEST_F(DirVSndTest, BadClipsFailWithNothingPlaying) {
-  const std::vector<std::vector<uint8_t>> clips = {Clip(10000, 440)};
+  const std::vector<std::vector<uint8_t>> clips = {Clip(10000, 440), Clip(150000, 300)};
   std::vector<uint32_t> off;
   const auto archive = gamekit::WriteVoiceArchive(clips, 8, &off);
   Write("v.sud", archive);
@@ -149,6 +212,7 @@
       {3, 0},                                          // no Ogg stream
       {1, 0},                                          // unnamed
       {2, 0},                                          // missing file
+      {36, 0},                                         // the last number, unnamed
       {37, 0},                                         // out of range
       {-1, 0},
   };
@@ -160,8 +224,66 @@
   plat::Sleep(100);
   PumpMessages();
   EXPECT_TRUE(g_ends.empty());
+  // Asked for while a good clip streams, a bad one leaves nothing playing either.
+  ASSERT_EQ(vp_->Play(0, off[1], 1, 0), 1);
+  RunUntil([] { return false; }, 200);
+  EXPECT_EQ(vp_->Play(3, 0, 1, 0), 0);
+  EXPECT_FALSE(vp_->WorkerRunning());
+  plat::TakeAudioCapture();
+  RunUntil([] { return false; }, 200);
+  EXPECT_EQ(CountNonZero(plat::TakeAudioCapture(), 0), 0u);
   EXPECT_EQ(vp_->Play(0, off[0], 1, 0), 1) << "and a good clip still plays";
   PlayOut();
+  EXPECT_EQ(FindRun(Left(plat::TakeAudioCapture()), DecodeOgg(clips[0]), 1), 0);
+}
+
+TEST_F(DirVSndTest, AShortClipRepeatsByItsCountWithOneEndMessage) {
+  const std::vector<std::vector<uint8_t>> clips = {Clip(12000, 440)};
+  std::vector<uint32_t> off;
+  Write("v.sud", gamekit::WriteVoiceArchive(clips, 0, &off));
+  MakePlayer({"v.sud"});
+  const auto ref = DecodeOgg(clips[0]);
+  ASSERT_EQ(vp_->Play(0, off[0], 2, 0), 1);
+  PlayOut();
+  auto got = Left(plat::TakeAudioCapture());
+  EXPECT_EQ(CountRuns(got, ref), 2u);
+  EXPECT_EQ(CountNonZero(got, 0), 2 * CountNonZero(ref, 0)) << "no third pass is begun";
+  vp_->Stop(0);
+  PumpMessages();
+  EXPECT_EQ(g_ends, std::vector<intptr_t>{3});
+
+  // 255 is endless, until the count is changed: the pass then playing is the last.
+  g_ends.clear();
+  ASSERT_EQ(vp_->Play(0, off[0], 255, 0), 1);
+  RunUntil([] { return false; }, 2000);
+  EXPECT_TRUE(vp_->WorkerRunning());
+  EXPECT_EQ(vp_->PlaysLeft(), 255);
+  EXPECT_TRUE(g_ends.empty());
+  vp_->SetPlaysLeft(0);
+  PlayOut();
+  got = Left(plat::TakeAudioCapture());
+  EXPECT_GT(CountRuns(got, ref), 2u);
+  EXPECT_EQ(CountNonZero(got, 0), CountRuns(got, ref) * CountNonZero(ref, 0)) << "whole passes only";
+  vp_->Stop(0);
+  PumpMessages();
+  EXPECT_EQ(g_ends, std::vector<intptr_t>{3});
+}
+
+TEST_F(DirVSndTest, AMutedPlayIsSilentAndTheNextIsNot) {
+  const std::vector<std::vector<uint8_t>> clips = {Clip(15000, 440)};
+  std::vector<uint32_t> off;
+  Write("v.sud", gamekit::WriteVoiceArchive(clips, 0, &off));
+  MakePlayer({"v.sud"});
+  const auto ref = DecodeOgg(clips[0]);
+  ASSERT_EQ(vp_->Play(0, off[0], 1, -10000), 1);
+  PlayOut();
+  const auto mute = Left(plat::TakeAudioCapture());
+  EXPECT_GE(mute.size(), ref.size()) << "it plays out all the same";
+  EXPECT_EQ(CountNonZero(mute, 0), 0u);
+  vp_->Stop(0);
+  ASSERT_EQ(vp_->Play(0, off[0], 1, 0), 1);
+  PlayOut();
+  EXPECT_EQ(FindRun(Left(plat::TakeAudioCapture()), ref, 1), 0);
 }
 
 TEST_F(DirVSndTest, StopMidClipEndsTheWorkerWithOneEndMessage) {
@@ -171,12 +293,16 @@
   MakePlayer({"v.sud"});
   ASSERT_EQ(vp_->Play(0, off[0], 1, 0), 1);
   plat::Sleep(2500);
+  EXPECT_TRUE(vp_->WorkerRunning());
+  EXPECT_EQ(vp_->CurrentArchive(), 0);
   PumpMessages();
   EXPECT_TRUE(g_ends.empty());
   vp_->Stop(0);
   EXPECT_FALSE(vp_->WorkerRunning());
   EXPECT_EQ(vp_->CurrentArchive(), -1);
+  plat::TakeAudioCapture();  // what was heard up to the stop
   plat::Sleep(500);
+  EXPECT_EQ(CountNonZero(plat::TakeAudioCapture(), 0), 0u) << "nothing is heard after Stop";
   PumpMessages();
   EXPECT_EQ(g_ends, std::vector<intptr_t>{3});
 }
